Every check in the blob shadow tests computes its spots with the default look, although `ComputeShadowSpots` also accepts a `ShadowStyle`. If a style setting stopped having an effect, these tests would still pass. Please cover all five settings: resting darkness, growth with height, fade height, minimum alpha and lift. A custom lift must move the spot without changing the reported height, and a raised minimum alpha must not produce a shadow where there is no receiver. The existing checks stay as strict as they are, and the engine code does not change.

`ComputeShadowSpots` takes the root and, as an optional second argument, a `ShadowStyle` with five fields: `darkness`, `growPerUnit`, `fadeHeight`, `minAlpha` and `lift`. The calls in these tests pass only `court.scene.root()`, so they run with the default values. A computation that ignored its second argument and used the defaults throughout would satisfy them. That is the gap: the style is a public option, and nothing here shows that it does anything.

The file is a test, so the useful addition is a set of cases for that option. I can only expect what the documented meaning of each field supports. `darkness` is the alpha when touching, `growPerUnit` is the fraction by which the radius grows per unit of height, `fadeHeight` is where the shadow is fully faded, `minAlpha` is the floor while over a receiver, and `lift` raises the spot off the surface. I therefore prefer bounds and comparisons, and I use a close numeric match only where the meaning leaves a single answer.

Several new cases need to place the ball and compute the spots for different styles in one test. `Court` already owns the scene and the `ball` pointer, so a small member, `SpotsAt`, belongs there. It sets the world position and returns the spots for the given style, with the default style as its own default. It returns the whole vector rather than one spot, because `ASSERT_EQ` cannot be used in a function that returns a value, and because the case without a receiver needs an empty result. Its return type names `std::vector`, so I include `<vector>` directly.

Lift fits into the existing table of positions, because it should behave the same over the table and over the floor. The current check allows 0.01 around the surface, which leaves room for the default lift of 0.004 but does not establish that the field controls the offset. Take the ball at (2, 2, 0) over the table, whose surface is 1. The present lines accept any `center.y` within 0.01 of 1 and expect a `height` of 1. With a `lift` of 0.05, the new lines expect `center.y` to be 1.05 and `height` to be still 1, both within 1e-4. An implementation that ignored the field would stay near 1.004 and fail.

Checking `height` again with the raised lift matters, because it is easy to measure the caster from the drawn centre instead of from the receiver. The default style already guards against this, since an error of 0.004 exceeds the 1e-4 tolerance. A lift of 0.05 makes the rule explicit: the offset is only about drawing, and the height counts from the surface. I keep the original checks next to the new ones, so the default look stays covered in each case.

For growth, the cleanest input is a `growPerUnit` of zero. A ball at y = 1.5 and one at y = 4 over the same table must then give the same radius, whatever the exact formula is. That alone would not show that larger values work, so I also compare a growth of 1 with the default 0.35 at y = 4, which is three units above the table. If the radius grows linearly from 0.1, the two results are probably about 0.4 and 0.205, but the test only demands that the first is larger. I do not pin the formula, because the field's description does not strictly promise one.

Fading needs two checks. At y = 2 the ball is one unit above the table, so a `fadeHeight` of 2 should already give a fainter spot than the default fade height of 8. At y = 4 it is three units up, beyond the fade height of 2, so the fade is complete and only `minAlpha` should remain. I set that to 0.3 instead of leaving it at 0.12, so a close match proves that the field itself is read. The value stays below the default `darkness` of 0.6, which avoids asking what happens when the floor exceeds the maximum.

The minimum alpha applies only while the ball is over a receiver, and the test for missing shadows is the right place to pin that limit. It already puts the ball at x = 100, beyond the floor, and expects no spots. I repeat that position with a `minAlpha` of 0.5 and again expect an empty result. This guards against a floor that is applied before the search for a receiver has succeeded.

For `darkness`, the resting ball is the natural case, because its centre is only 0.05 above the table. The present check wants an alpha above 0.55 with the default of 0.6. With `darkness` at 0.3, the same position must give at most 0.3, and more than 0.25. The upper bound shows that the setting takes effect, and the lower bound shows that the ball still casts at nearly full strength for that style. The ball is already in place there, so I call `ComputeShadowSpots` directly instead of going through `SpotsAt`.

Each new result is checked for exactly one spot before it is indexed, as the existing tests do, so a missing spot fails cleanly. I set style fields by assignment on a default `ShadowStyle`, which keeps the untouched fields at their defaults and makes each case vary what it names. The opening comment also gains a sentence saying that some checks use their own style. What remains to be confirmed is that the computation follows its documented fields, and the new cases should show exactly that when they run.

@@ -2,9 +2,12 @@
  * Checks where the round shadow under a ball lands and how it changes with height. A fresh scene
  * with a floor, a table and a ball is built for a test or case; the test moves the ball and
  * computes the spots from the scene root. Floor and table are marked as receivers, and the ball
- * casts because it has a shadow radius.
+ * casts because it has a shadow radius. Some checks pass a ShadowStyle of their own to see that
+ * its values take effect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graph/BlobShadow.h"
 #include "engine/graph/CourtMeshes.h"
@@ -30,6 +33,11 @@
         ball->setMesh(MakeSphere(0.1f));
         ball->setShadowRadius(0.1f);
     }
+    // Moves the ball to a world position and computes the spots in the given style.
+    std::vector<ShadowSpot> SpotsAt(Vec3 position, const ShadowStyle& style = {}) {
+        ball->setPosition(position);
+        return ComputeShadowSpots(scene.root(), style);
+    }
 };
 }  // namespace
 
@@ -53,6 +61,13 @@
         // The looser tolerance here leaves room for a spot drawn slightly off the surface.
         EXPECT_NEAR(spots[0].center.y, c.surface, 0.01f);
         EXPECT_NEAR(spots[0].height, c.ball.y - c.surface, 1e-4f);
+        // A custom lift moves the spot; the height still counts from the surface.
+        ShadowStyle raised;
+        raised.lift = 0.05f;
+        auto lifted = ComputeShadowSpots(court.scene.root(), raised);
+        ASSERT_EQ(lifted.size(), 1u);
+        EXPECT_NEAR(lifted[0].center.y, c.surface + raised.lift, 1e-4f);
+        EXPECT_NEAR(lifted[0].height, c.ball.y - c.surface, 1e-4f);
     }
 }
 
@@ -71,6 +86,40 @@
     }
 }
 
+TEST(BlobShadow, StyleSetsHowFastTheShadowWidens) {
+    Court court;
+    ShadowStyle style;
+    style.growPerUnit = 0;
+    auto low = court.SpotsAt({1, 1.5f, 0}, style);
+    auto high = court.SpotsAt({1, 4, 0}, style);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(high[0].radius, low[0].radius, 1e-5f);
+    // Faster growth than the default gives a wider spot at the same height.
+    style.growPerUnit = 1;
+    auto standard = court.SpotsAt({1, 4, 0});
+    auto wide = court.SpotsAt({1, 4, 0}, style);
+    ASSERT_EQ(standard.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_GT(wide[0].radius, standard[0].radius);
+}
+
+TEST(BlobShadow, StyleSetsHowTheShadowFades) {
+    Court court;
+    ShadowStyle style;
+    style.fadeHeight = 2;
+    auto standard = court.SpotsAt({1, 2, 0});
+    auto faded = court.SpotsAt({1, 2, 0}, style);
+    ASSERT_EQ(standard.size(), 1u);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_LT(faded[0].alpha, standard[0].alpha);
+    // Three units above the table is past the fade height, so the minimum alpha remains.
+    style.minAlpha = 0.3f;
+    faded = court.SpotsAt({1, 4, 0}, style);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0].alpha, style.minAlpha, 1e-5f);
+}
+
 TEST(BlobShadow, NoShadowForHiddenBallOrWithoutReceiver) {
     Court court;
     court.ball->setPosition({1, 2, 0});
@@ -80,6 +129,10 @@
     // The floor is 40 wide and centred, so it ends at x = 20.
     court.ball->setPosition({100, 2, 0});  // beyond the floor
     EXPECT_TRUE(ComputeShadowSpots(court.scene.root()).empty());
+    // The minimum alpha holds only over a receiver, so raising it brings no spot back.
+    ShadowStyle style;
+    style.minAlpha = 0.5f;
+    EXPECT_TRUE(court.SpotsAt({100, 2, 0}, style).empty());
 }
 
 TEST(BlobShadow, RestingBallStillCastsAtFullDarkness) {
@@ -90,4 +143,11 @@
     auto spots = ComputeShadowSpots(court.scene.root());
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_GT(spots[0].alpha, 0.55f);
+    // Full darkness is whatever the style says it is.
+    ShadowStyle pale;
+    pale.darkness = 0.3f;
+    auto paleSpots = ComputeShadowSpots(court.scene.root(), pale);
+    ASSERT_EQ(paleSpots.size(), 1u);
+    EXPECT_LE(paleSpots[0].alpha, pale.darkness);
+    EXPECT_GT(paleSpots[0].alpha, 0.25f);
 }
